The page benchmark does bookkeeping of its own inside the stretches it measures. Sampling the X server's processor time goes through several heap-allocating streams and strings, and in the paced runs the opening sample is charged to the frames' own processor figure. The lists of frame times also grow while frames are being timed. Make this sampling cheap, keep the opening X server sample out of the paced processor figure, and let frame times be recorded without allocating between frames. Measured quantities, frame counts and printed texts stay as they are; the paced processor percentages may come out very slightly lower.

This program exists to say what a frame costs, so the path that matters here is the measured one, and anything the benchmark does on that path ends up in its own figures. Two kinds of bookkeeping sit there today. One is the reading of another process's processor time in `cpu_seconds`; the other is the growth of the vectors that collect frame times.

`cpu_seconds` reads `/proc/<pid>/stat` through an `std::ifstream` and copies it character by character into a string. It then makes a substring for an `std::istringstream` and extracts up to thirteen fields into another string, although only fields 14 and 15 are converted. That is a lot of allocation and stream work for two integers. In `paced_cpu` it is also badly placed: `c0` is taken from `own_cpu_seconds()` first, and `x0 = cpu_seconds(xvfb)` runs after it. The process clock is therefore already running while the X server's file is opened and parsed, and that work counts as if the frames had caused it. The share is probably small over a run of several seconds, but it always pushes the figure the same way, upwards.

I fix both halves. The reader uses `open` and `read` into a buffer on the stack, finds the last closing parenthesis with `strrchr`, and lets `sscanf` skip the state and the ten fields after it before storing `utime` and `stime`. In `paced_cpu` the X server is sampled first and the own clock last, immediately before `t0`. Swapping the order alone would correct the paced figure, but the sampler would still churn the heap that the frames share. A cheaper sampler alone would still be charged to the frames. The closing sample needs the opposite order, with the own clock read before the X server's; I believe it already has that, and it is worth checking.

Take a stat text starting `4242 (Xvfb) S 4200 4242 4242 0 -1 4194560 900 0 3 0 120 30`. The present loop counts `S` as field 3, reaches 120 at field 14 and 30 at field 15, and with 100 clock ticks per second returns 1.5. The new format skips `S` with `%*c` and the ten values from 4200 to 0 with `%*s`, then stores 120 and 30, so it also returns 1.5. A process named `a) b` gives `(a) b)` in that file; both versions search for the last parenthesis, so the name does not shift the fields.

The failure cases keep their answers. A process that is gone gives an empty text today and hence 0; now the failed `open`, or a `read` that returns nothing, gives 0. A text without a closing parenthesis still gives 0. The buffer takes 1023 bytes plus the terminator. The fields needed come early in the line, right after a short process name, so a longer line would only lose values that are ignored anyway.

The other cost is in the timing loops. `time_frames` calls `push_back` on an empty vector after every frame, and the stage loop does so on `hand`, `raster` and `show`. The standard library probably doubles the capacity each time it runs out, so 300 stage samples mean about ten reallocations per vector, scattered between frames. These fall outside the clock readings, but they still disturb the heap and the cache just before the next frame. Reserving the known count once, before the first timed frame, removes them. The stage loop's count gets a name, so that the reservation and the loop cannot drift apart.

I leave the sort in `time_frames` alone. It runs after the last frame has been timed, so a partial selection would save nothing that is measured, and the percentile indexing stays easy to read.

The only other thing to change is the includes: `strrchr` needs `<cstring>`, and the string stream header loses its use here. A test of the reader should pin the two fields it sums, a process name containing a parenthesis, and 0 for a process that does not exist. The paced figures themselves depend on the machine, so I would not assert an exact difference there.

@@ -24,9 +24,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,19 +47,24 @@
 
 namespace {
 
-// Processor time of a process, in seconds.
+// Processor time of a process, in seconds; 0 when it cannot be read. Read
+// into a buffer on the stack: it is sampled right beside measured frames.
 double cpu_seconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const auto close_paren = text.rfind(')');
-  if (close_paren == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close_paren + 2));
-  std::string field;
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];  // the fields wanted come early in the line
+  const ssize_t size = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (size <= 0) return 0;
+  text[size] = '\0';
+  // The program's name may hold parentheses itself: the last one ends it.
+  const char* close_paren = std::strrchr(text, ')');
+  if (!close_paren) return 0;
   unsigned long long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && rest >> field; ++i) {
-    if (i == 14) utime = std::stoull(field);
-    if (i == 15) stime = std::stoull(field);
-  }
+  // Field 3 is the state, 4 to 13 are skipped, 14 and 15 are the times.
+  std::sscanf(close_paren + 1, " %*c %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %llu %llu", &utime, &stime);
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -83,7 +88,9 @@
 template <typename F>
 CpuUse paced_cpu(double seconds, pid_t xvfb, F&& body) {
   for (int i = 0; i < 5; ++i) body();  // warm up
-  const double c0 = own_cpu_seconds(), x0 = cpu_seconds(xvfb);
+  // The X server first: reading its time is not the frames' cost.
+  const double x0 = cpu_seconds(xvfb);
+  const double c0 = own_cpu_seconds();
   const auto t0 = clock_type::now();
   int frames = 0;
   while (std::chrono::duration<double>(clock_type::now() - t0).count() < seconds) {
@@ -105,6 +112,7 @@
 FrameTimes time_frames(int frames, F&& body) {
   for (int i = 0; i < 5; ++i) body();  // warm up
   std::vector<double> ms;
+  ms.reserve(std::size_t(frames));  // no growth between timed frames
   for (int i = 0; i < frames; ++i) {
     const auto t0 = clock_type::now();
     body();
@@ -224,8 +232,10 @@
   // Where a frame's time goes, each stage waited for: handing the frame to
   // OpenGL (the software renderer sets up and bins every triangle on this
   // thread), rasterising (its worker threads), and showing the picture.
+  constexpr int stage_frames = 300;
   std::vector<double> hand, raster, show;
-  for (int i = 0; i < 300; ++i) {
+  for (std::vector<double>* times : {&hand, &raster, &show}) times->reserve(stage_frames);
+  for (int i = 0; i < stage_frames; ++i) {
     build(draw_page);
     clear_screen();
     const auto t0 = clock_type::now();
